The macro file parser mixes two kinds of state. The words, validity and open VFLD pause of the definition being collected sit beside the TITLE switch, which outlives a definition, and a hand-written reset has to list the right ones. Name handling also decides what to store in two range checks ahead of a switch whose default does the same thing, and characters become key words in two places. Please give the state of one definition a home of its own and make name handling a single decision. The tables built from macro text must stay exactly as they are.

The parser turns tokens into table entries, and it does that with four pieces of mutable state side by side: `words_`, `valid_`, `ignoring_` and `vfld_open_`. Three of them describe the definition being collected. The fourth, `ignoring_`, is toggled by TITLE and is not touched when a definition begins or ends. Nothing in the member list says which is which, so a reader has to go to `Restart` to find out.

`Restart` is where this becomes a maintenance risk. It clears `words_`, sets `valid_` to true and sets `vfld_open_` to false, repeating by hand the initial values in the member declarations. Anyone who adds another per-definition field has to remember to add it there as well. If they forget, the state of one definition leaks into the next without any message.

`OnName` has a related awkwardness. It first tests for `kKeyMacroVfld`, then stores any code greater than that, and only then enters a switch whose `default` also stores the code. The second test adds nothing, because no case label in the switch is greater than `kKeyMacroVfld`: the highest one is `kKeyMacroTitle`, 0xFC against 0xFD. A code such as 0x8500 for F11 would reach `default` and be stored just the same. The VFLD test is an ordinary case written as an `if`.

The last repetition is small. `Feed` converts characters to key words through `unsigned char` twice, once for a single character and once in a loop over an overflowed name. The cast matters, since a plain `char` may be signed and a byte above 127 would then widen to a wrong 16-bit word. I prefer to have it in one place.

My plan is a small class, `Definition`, which owns the words, the validity and the open pause, together with the operations that work on them: `Store`, `StoreText`, `StoreVfldMark`, `Invalidate` and `AddTo`. The parser then keeps the table, the reader, the TITLE switch and one `definition_`. Starting afresh becomes assigning `Definition()`, so the default member initializers are the only statement of what a fresh definition looks like, and a field added later is reset automatically.

I considered keeping the fields in the parser and only folding the two checks into the switch. That tidies `OnName` but leaves the hand-written reset, which is the more fragile part. A plain struct with public fields would fix the reset, but the capacity check and the rule about alternating marks would still live in the parser, away from the data they protect.

Another tempting choice is an optional definition that exists only between BEGDEF and ENDDEF. It reads well, but it changes results. Today the parser starts with an empty, valid buffer, so the text `ab<ENDDEF>` without any BEGDEF gives an entry with trigger `a` and a body of `b` and zero. An optional would drop that entry. This work is meant to leave tables alone, so `definition_` always exists and starts out empty and valid, as the members do now.

Take `<BEGDEF><F11>a<VFLD>b<VFLD><ENDDEF>`. Under the present lines, BEGDEF calls `Restart`, F11 goes through the greater-than test and stores 0x8500, and `a` is stored from `Feed`. The first VFLD stores 0xFD and opens the pause, `b` follows, and the second VFLD stores 0xFE and closes it. `EndDefinition` then adds trigger 0x8500 with the body `a`, 0xFD, `b`, 0xFE, 0. Under the new lines F11 arrives through `default` and each VFLD through its own case, where `StoreVfldMark` picks the same two codes in the same order. `AddTo` hands the table the same trigger and the same five words.

A definition with a bad name shows the reset. In `<BEGDEF><F11>a<NOSUCH><VFLD><ENDDEF><BEGDEF><F12>b<VFLD><ENDDEF>`, the unknown name gives `kKeyNone`, so the first definition is marked invalid and is not added at ENDDEF. The single VFLD leaves its pause open as well. Today `Restart` resets both flags, and F12 gets the body `b`, 0xFD, 0. With the new lines the fresh `Definition` is valid and has no open pause, so F12 gets the same body, and its mark is again an opening one.

The capacity limit has to move without shifting. `Store` refuses a word when `words_.size() + 1` reaches `kWorkBufferWords`, which is 4096. So 4095 words fit, namely the trigger and 4094 body keys, and one more makes the definition invalid. I carry the comparison over unchanged, along with the comment that the last word is kept for the ending zero. Long text ahead of a definition can still fill the buffer and make it invalid, and the next BEGDEF still starts clean.

Text inside TITLE needs care as well. A plain character is stored only when `ignoring_` is false, while the characters of an overflowed name are stored regardless. That asymmetry looks odd, but it is current behaviour, so only the character case keeps the condition and both cases call `StoreText`. A `kCharacter` token holds exactly one character by its contract, so passing the whole text stores the same single word as reading `text[0]`.

The order of actions at ENDDEF also stays: first the definition is offered to the table, then it is replaced by a fresh one. The rejections move together into `AddTo`, covering an invalid or empty definition and the triggers CTRLEND, CTRLHOME and ENTER. The result of `AddDefinition` is still ignored, because a definition past the 47th is meant to be dropped silently.

One difference is internal. `words_.clear()` normally keeps the vector's allocation, while assigning a fresh `Definition` gives it up, so each definition grows its buffer again. A macro file is small and is probably read rarely, so I accept a few extra allocations in return for a reset that cannot miss a field.

Callers use `MacroTableFromText` and `ReadMacroFile`, and neither changes its signature or its result. The tests already compare bodies and triggers, including definitions around the capacity limit, so they are the right net for this work. The cases worth pinning down are the ones above: an unclosed VFLD followed by a second definition, a definition after an invalid one, an overflowed name inside TITLE, and an ENDDEF without a BEGDEF. Each should give the same table before and after.

@@ -17,6 +17,50 @@
 using console::KeyScriptReader;
 using console::NamedKey;
 
+// One definition as it is collected: the trigger key, then the body. A fresh one is empty and
+// valid, with no pause open.
+class Definition {
+ public:
+  // Words 0 ... kWorkBufferWords - 2 hold keys; the last one is kept for the ending zero.
+  void Store(KeyCode v) {
+    if (words_.size() + 1 >= static_cast<std::size_t>(kWorkBufferWords)) {
+      valid_ = false;
+      return;
+    }
+    words_.push_back(v);
+  }
+
+  // Stores every character as the key it stands for.
+  void StoreText(std::string_view text) {
+    for (char c : text) Store(static_cast<unsigned char>(c));
+  }
+
+  // The odd marks open a pause, the even ones close it.
+  void StoreVfldMark() {
+    Store(vfld_open_ ? console::kKeyMacroVfldEnd : console::kKeyMacroVfld);
+    vfld_open_ = !vfld_open_;
+  }
+
+  void Invalidate() { valid_ = false; }
+
+  // Adds the definition to the table, unless it is one to drop.
+  void AddTo(MacroTable& table) const {
+    if (!valid_ || words_.empty()) return;
+    KeyCode trigger = words_[0];
+    if (trigger == console::kKeyCtrlEnd || trigger == console::kKeyCtrlHome ||
+        trigger == console::kKeyEnter)
+      return;
+    std::vector<KeyCode> body(words_.begin() + 1, words_.end());
+    body.push_back(0);
+    table.AddDefinition(trigger, std::move(body));  // past the 47th it is dropped
+  }
+
+ private:
+  std::vector<KeyCode> words_;  // the trigger key, then the body
+  bool valid_ = true;
+  bool vfld_open_ = false;
+};
+
 // Collects definitions into the table as the file's tokens arrive.
 class MacroFileParser {
  public:
@@ -27,10 +71,10 @@
     if (!token) return;
     switch (token->kind) {
       case KeyScriptReader::Token::Kind::kCharacter:
-        if (!ignoring_) Store(static_cast<unsigned char>(token->text[0]));
+        if (!ignoring_) definition_.StoreText(token->text);
         break;
       case KeyScriptReader::Token::Kind::kOverflow:
-        for (char n : token->text) Store(static_cast<unsigned char>(n));
+        definition_.StoreText(token->text);
         break;
       case KeyScriptReader::Token::Kind::kName:
         OnName(console::LookupKeyName(token->text));
@@ -41,33 +85,29 @@
  private:
   void OnName(NamedKey key) {
     KeyCode v = key.code;
-    if (v == console::kKeyMacroVfld) {
-      // The odd marks open a pause, the even ones close it.
-      Store(vfld_open_ ? console::kKeyMacroVfldEnd : console::kKeyMacroVfld);
-      vfld_open_ = !vfld_open_;
-      return;
-    }
-    if (v > console::kKeyMacroVfld) return Store(v);
     switch (v) {
       case console::kKeyNone:
-        valid_ = false;
+        definition_.Invalidate();
         return;
       case console::kKeyMacroWait:
-        Store(v);
-        Store(WaitWord(key.wait_seconds));
+        definition_.Store(v);
+        definition_.Store(WaitWord(key.wait_seconds));
         return;
       case console::kKeyMacroBegDef:
-        Restart();
+        definition_ = Definition();
         return;
       case console::kKeyMacroEndDef:
-        EndDefinition();
-        Restart();
+        definition_.AddTo(table_);
+        definition_ = Definition();
         return;
       case console::kKeyMacroTitle:
         ignoring_ = !ignoring_;
         return;
+      case console::kKeyMacroVfld:
+        definition_.StoreVfldMark();
+        return;
       default:
-        Store(v);
+        definition_.Store(v);
     }
   }
 
@@ -80,38 +120,10 @@
     return static_cast<KeyCode>(seconds + 256);
   }
 
-  // Words 0 ... kWorkBufferWords - 2 hold keys; the last one is kept for the ending zero.
-  void Store(KeyCode v) {
-    if (words_.size() + 1 >= static_cast<std::size_t>(kWorkBufferWords)) {
-      valid_ = false;
-      return;
-    }
-    words_.push_back(v);
-  }
-
-  void EndDefinition() {
-    if (!valid_ || words_.empty()) return;
-    KeyCode trigger = words_[0];
-    if (trigger == console::kKeyCtrlEnd || trigger == console::kKeyCtrlHome ||
-        trigger == console::kKeyEnter)
-      return;
-    std::vector<KeyCode> body(words_.begin() + 1, words_.end());
-    body.push_back(0);
-    table_.AddDefinition(trigger, std::move(body));  // past the 47th it is dropped
-  }
-
-  void Restart() {
-    words_.clear();
-    valid_ = true;
-    vfld_open_ = false;
-  }
-
   MacroTable& table_;
   KeyScriptReader reader_;
-  std::vector<KeyCode> words_;  // the trigger key, then the body
-  bool valid_ = true;
-  bool ignoring_ = false;
-  bool vfld_open_ = false;
+  Definition definition_;  // a fresh one from every BEGDEF and ENDDEF on
+  bool ignoring_ = false;  // between two TITLE names; outlives a definition
 };
 
 // The whole text of a file; nullopt when it cannot be opened or read.
